The statistics test is meant to prove that the tag throughput gauge ends once tagging is switched off, but its upper bound holds even if the gauge never stops. Make the test fail when the gauge outlives tagging, or when a plain tag still gets metrics afterwards, so that such a regression is caught.

The check `EXPECT_LT(gauges, 400)` says that the gauge ends with tagging, but it can never fail. The loop asserts that `sample.has_value()` equals `s > 1`, so the first second gives no sample, and `gauges` only grows when there is one. Even a gauge in every sample makes `gauges` 399, which is below 400. The lower bound of 360 only proves that the gauge lasts long enough, so together the two bounds accept a gauge that never stops.

Lowering the bound to 399 makes it meaningful, yet a total still allows the gauge to run on for some periods after tagging is off. I therefore want to compare presence with state in each period: read `stats.tagging()` just before `Emit`, then expect the gauge in the sample exactly when tagging was on. The read has to come first, because `Emit` is where tagging gets switched off, and the period that does so still reports its average. Reading the state afterwards would wrongly reject that last gauge. An exact total would also work, but it would tie the check to bucket arithmetic and say less about which second went wrong, so I print the second instead.

Take a gauge that wrongly appears in all samples from second 2 to second 400. Today `gauges` is 399, and both 399 < 400 and 399 >= 360 hold, so the test passes. With the per-period comparison, the first sample after tagging goes off fails, and 399 < 399 fails as well. If the gauge stops with tagging after 360 samples, both bounds still hold. The comparison also covers the run with stable tags, where tagging should stay on and each sample should carry the gauge.

The end of the test adds one more event tagged only `app=web`, but checks just that nothing reaches the tag queue. That event has no changing value, so it is a good probe for the metrics too. I end one more period at second 401, require a sample, and expect neither the `app.web` family nor the gauge in it. `QueryStats::Emit` returns a sample whenever there is a query family, and the added event supplies one. No program code needs to change, since the header already promises no tags for the rest of the run after `disable_tagging`.

@@ -210,9 +210,16 @@
     uint64_t n = 0;
     for (int s = 1; s <= 400; ++s) {
       h.clock.Set(sync::TimePoint(std::chrono::seconds(kStart + s)));
+      const bool tagging = stats.tagging();  // before this period is judged
       auto sample = stats.Emit(testing::At(kStart + s));
       ASSERT_EQ(sample.has_value(), s > 1);
-      if (sample && sample->Has("agents.tw_vitess_metrics.tags.avg_tput")) ++gauges;
+      if (sample) {
+        // The gauge goes with tagging; the period that switches tagging off
+        // is the last to report it.
+        const bool gauge = sample->Has("agents.tw_vitess_metrics.tags.avg_tput");
+        EXPECT_EQ(gauge, tagging) << "second " << s;
+        if (gauge) ++gauges;
+      }
       if (sample && sample->Has("host.queries.tagged.app.web.tput")) {
         ++emitted;
         last_tagged = s;
@@ -242,7 +249,8 @@
     EXPECT_LE(emitted, 2);
     EXPECT_LE(last_tagged, 360);
     EXPECT_FALSE(stats.tagging());
-    EXPECT_LT(gauges, 400);  // the gauge ends with tagging
+    // The gauge ends with tagging; the 400 seconds give 399 samples.
+    EXPECT_LT(gauges, 399);
     EXPECT_GE(gauges, 360);
     ASSERT_EQ(h.events->events.size(), 1u);
     EXPECT_EQ(h.events->events[0].Level, "warn");
@@ -257,6 +265,10 @@
     stats.Add(e);
     stats.FlushTags();
     EXPECT_FALSE(tags.TryRecv().has_value());
+    const auto sample = stats.Emit(testing::At(kStart + 401));
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_FALSE(sample->Has("host.queries.tagged.app.web.tput"));
+    EXPECT_FALSE(sample->Has("agents.tw_vitess_metrics.tags.avg_tput"));
   }
 }
 
